The ScratchStore tests leave several of the store's promises unchecked. Records are cleared away only after one short text has been added, so clearing a store that has already spilled goes untested. We also want checks that:
- a small amount of data makes no scratch file
- the slack after a record can be read
- records survive at the lengths where their stored length grows and around the spill limit
- a folder path naming a plain file falls back to memory
- two stores in one folder stay apart

The existing checks must keep their strength.

The main test fills a store, checks whether a scratch file exists, reads everything back and compares. That covers order well, but it exercises the store in one shape only: many records in, all of them out. The header promises more than that, and a regression in those other promises would pass this test.

The clearest gap is Clear. The present lines add "gone", call Clear, add "kept" and expect to read back only "kept". Both texts are four bytes long, so neither comes near kSpillAt, and the cleared record is still in memory when it goes. Nothing calls Clear on a store that has just spilled and has not been read. That is the case where old bytes in the scratch file could come back in front of new ones.

So I want each combination: a short or a large content cleared away, followed by a short or a large content that must be read back. For the large later content I take the last 1000 of the records, not the first 1000. The full list starts with the 256-byte record, so if stale bytes from the start of the file were read, they would differ from the expected tail. Taking the front of the list would make stale and fresh bytes look alike.

As an example, suppose Clear emptied memory but left the count of stored bytes alone. Under the present lines "gone" never reaches the file in those steps, so only the count left over from the earlier reads, which end in Clear too, would keep "kept" from coming back by itself there. Under the new lines the whole list is added, Clear runs, and the very next check expects empty() to be true. That check would fail at once, and the comparison with the later records would fail as well.

The second gap is record length. ForEach unpacks a length before each record, seven bits a byte, so 127 fits in one byte while 128 needs two, and 16383 fits in two while 16384 needs three. I add those four lengths, along with kSpillAt minus one, kSpillAt itself and kSpillAt plus one. The present list has a record of kSpillAt + 7 bytes and many short ones such as "registo 12", but nothing that sits exactly on these steps.

Each length goes in twice, once filled with 'a' and once with 'b'. The test alternates between the two forms of Add by index, so two neighbours always go through different forms. At present the only record longer than memory holds has index 2, which means it is added as a text. The form that returns a place to write to never gets a record of that size. With the pairs, both forms handle every listed length, and the different letters show it if two neighbours are swapped.

The third gap is kReadSlack. The header says that each record handed to the callback is followed by at least that many readable bytes, and that they are not the record's own. The present callback only copies the view, so the promise is never used. I read the record and its slack into one string and keep just the record. I assert nothing about the slack's contents, because the header promises nothing about them. A plain build will probably not notice a missing slack, but an address sanitizer build can, and that is the tool suited to this kind of fault.

With these additions, filling and reading happen in several places, so the alternating loop and the collecting callback become two small helpers, AddAll and ReadAll. The alternative is to repeat the loop in each test, but then a later test could easily use one form of Add and forget the other. The loop moves over as it is, odd indexes still writing at the returned place, and the comparison with the full list stays. No existing check gets weaker.

The header also says that a scratch file is made only once memory holds more than kSpillAt. The present test checks that a file appears when it should and never that it stays away while memory holds less than that. A store that opened a file on the first Add would pass the "writable folder" case. I therefore add a test with 64 records of kSpillAt / 128 bytes each. kSpillAt is 131072, so that is 1024 bytes a record and 65536 bytes in all, half the limit, with a few length bytes on top.

That half is added and read three times over, and no file may exist before or after any of the reads. Three halves pass the limit in total, so the loop also shows that bytes already read no longer count towards it. Afterwards the same half goes in three times without a read, 196608 bytes of records, and exactly one file must be there. I stay well away from the exact limit in these file checks. Whether the length bytes count, and whether the spill comes before or after the record that crosses the limit, is the store's own business.

empty() is worth checking on its way to false too. In the main test it is only expected to be true, after a read, so an implementation that always returned true would satisfy it. I now expect true before the first record and false once records are in. This holds in the memory-only cases as much as in the one with a file, since empty() looks at both places.

The fallback to memory has two cases today, an empty path and a folder that does not exist. A path that names an ordinary file is a third way for creation to fail, and the operating system may report it with a different error. The test writes a one-byte file and gives its path as the folder. The header says the records stay in memory wherever no scratch file can be made, so the expectation is the same as for the missing folder: no scratch file, and every record back in order.

A run with a report probably has two stores alive at once, one for the pane and one for the report, and both may spill. I add a test that fills two stores alternately in one folder with 40000 short records each, under different prefixes. Both files must exist. The first store is then read and destroyed, after which its file must be gone while the second store's file remains and reads back whole. I keep the prefixes different on purpose, because the header only says that the prefix starts the name. What two stores with the same prefix do would need to be looked up before a test relies on it.

Memory and time should stay modest. The added long records come to about 850 kilobytes per fill, and the clearing steps fill the store a few more times for each folder case. All of it is local work on buffers and at most a small file. The remaining dependency is string_view, which the helper names in its callback, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/saft_builder.h"
@@ -26,6 +27,29 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Adds `records` to `store`: the even ones as texts, the odd ones written at the place
+// that Add returns for their size.
+void AddAll(ScratchStore& store, const std::vector<std::string>& records) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k % 2) {
+      std::copy(records[k].begin(), records[k].end(), store.Add(records[k].size()));
+    } else {
+      store.Add(records[k]);
+    }
+  }
+}
+
+// Reads back every record of `store`, each together with the slack that may be read after
+// it (a sanitizer tells where it may not).
+std::vector<std::string> ReadAll(ScratchStore& store) {
+  std::vector<std::string> read;
+  store.ForEach([&](std::string_view record) {
+    const std::string with_slack(record.data(), record.size() + ScratchStore::kReadSlack);
+    read.push_back(with_slack.substr(0, record.size()));
+  });
+  return read;
+}
 
 // Files in `folder` whose names start with `prefix`.
 int CountNamed(const fs::path& folder, const std::string& prefix) {
@@ -47,7 +71,16 @@
   records.push_back("");
   records.push_back(std::string(ScratchStore::kSpillAt + 7, 'x'));
   for (int k = 0; k < 40000; ++k) records.push_back("registo " + std::to_string(k));
+  // Lengths that take one byte more than the one before, and those around the spill limit:
+  // two records of each, so that both forms of Add get one.
+  const std::size_t sizes[] = {127, 128, 16383, 16384, ScratchStore::kSpillAt - 1,
+                               ScratchStore::kSpillAt, ScratchStore::kSpillAt + 1};
+  for (const std::size_t size : sizes) {
+    records.push_back(std::string(size, 'a'));
+    records.push_back(std::string(size, 'b'));
+  }
   records.push_back("o último");
+  WriteBytes(scratch.path() / "plain", "x");
 
   struct Case {
     const char* name;
@@ -58,38 +91,79 @@
       {"writable folder", scratch.path(), true},
       {"no folder", fs::path(), false},
       {"folder that is not there", scratch.path() / "missing", false},
+      {"folder that is a plain file", scratch.path() / "plain", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       ScratchStore store(c.folder, ".verifax-test");
       for (int round = 0; round < 2; ++round) {  // the second after the first is read
-        for (std::size_t k = 0; k < records.size(); ++k) {
-          if (k % 2) {
-            std::copy(records[k].begin(), records[k].end(), store.Add(records[k].size()));
-          } else {
-            store.Add(records[k]);
-          }
-        }
+        EXPECT_TRUE(store.empty());
+        AddAll(store, records);
+        EXPECT_FALSE(store.empty());
         EXPECT_EQ(CountNamed(scratch.path(), ".verifax-test"), c.file ? 1 : 0);
-        std::vector<std::string> read;
-        store.ForEach([&](std::string_view record) { read.emplace_back(record); });
-        EXPECT_EQ(read, records);
+        EXPECT_EQ(ReadAll(store), records);
         EXPECT_TRUE(store.empty());
         int more = 0;
         store.ForEach([&](std::string_view) { ++more; });
         EXPECT_EQ(more, 0);
       }
-      // Records cleared away are not read back.
-      store.Add("gone");
-      store.Clear();
-      store.Add("kept");
-      std::vector<std::string> read;
-      store.ForEach([&](std::string_view record) { read.emplace_back(record); });
-      EXPECT_EQ(read, std::vector<std::string>{"kept"});
+      // Records cleared away are not read back, be they or the later ones few or many.
+      const std::vector<std::string> tail(records.end() - 1000, records.end());
+      for (const std::vector<std::string>& gone : {std::vector<std::string>{"gone"}, records}) {
+        for (const std::vector<std::string>& kept : {std::vector<std::string>{"kept"}, tail}) {
+          AddAll(store, gone);
+          store.Clear();
+          EXPECT_TRUE(store.empty());
+          AddAll(store, kept);
+          EXPECT_EQ(ReadAll(store), kept);
+        }
+      }
     }
     EXPECT_EQ(CountNamed(scratch.path(), ".verifax-test"), 0);
   }
+}
+
+TEST(ScratchStoreTest, AScratchFileIsMadeOnlyBeyondWhatMemoryHolds) {
+  ScratchDir scratch;
+  // Half of what memory holds.
+  const std::vector<std::string> half(64, std::string(ScratchStore::kSpillAt / 128, 'x'));
+  ScratchStore store(scratch.path(), ".verifax-test");
+  for (int round = 0; round < 3; ++round) {  // records read back count no more
+    AddAll(store, half);
+    EXPECT_EQ(CountNamed(scratch.path(), ".verifax-test"), 0);
+    EXPECT_EQ(ReadAll(store), half);
+    EXPECT_EQ(CountNamed(scratch.path(), ".verifax-test"), 0);
+  }
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    AddAll(store, half);
+    expected.insert(expected.end(), half.begin(), half.end());
+  }
+  EXPECT_EQ(CountNamed(scratch.path(), ".verifax-test"), 1);
+  EXPECT_EQ(ReadAll(store), expected);
+}
+
+TEST(ScratchStoreTest, TwoStoresInOneFolderKeepTheirRecordsApart) {
+  ScratchDir scratch;
+  std::optional<ScratchStore> first;
+  first.emplace(scratch.path(), ".verifax-one");
+  ScratchStore second(scratch.path(), ".verifax-two");
+  std::vector<std::string> ones, twos;
+  for (int k = 0; k < 40000; ++k) {
+    ones.push_back("um " + std::to_string(k));
+    twos.push_back("dois " + std::to_string(k));
+    first->Add(ones.back());
+    second.Add(twos.back());
+  }
+  EXPECT_EQ(CountNamed(scratch.path(), ".verifax-one"), 1);
+  EXPECT_EQ(CountNamed(scratch.path(), ".verifax-two"), 1);
+  EXPECT_EQ(ReadAll(*first), ones);
+  // The first goes with its own file only.
+  first.reset();
+  EXPECT_EQ(CountNamed(scratch.path(), ".verifax-one"), 0);
+  EXPECT_EQ(CountNamed(scratch.path(), ".verifax-two"), 1);
+  EXPECT_EQ(ReadAll(second), twos);
 }
 
 // Sets an environment variable for the test's process.
